The benchmark report is hard to read without the source open. Its lines give a benchmark name and numbers, but they do not say what one iteration did: which screen size was used, whether writing the output was timed, which row, key or mouse modes were involved, or how large the pasted text really was. Each line of the report should carry a short description of its workload. Where a description quotes a size or position, it should follow the values the benchmark uses. Existing benchmark names, counters and measured work stay as they are.

The report is the only text this program shows its user, and at present it is thin. A line consists of the benchmark name, the times, and sometimes a counter or a byte rate. The facts needed to interpret those numbers sit in source comments or string literals. In `BM_FrameOneRowChanged` the changed row is 50, but only the escape sequences and the comment above them say so. In `BM_PasteOneMiB` the name suggests 1048576 bytes, while the comment says that the text has 1048600.

The benchmark library already has a place for this. `State::SetLabel` attaches free text to a run, the console reporter prints it at the end of the line, and the structured output formats carry it in a field of its own. I prefer it to renaming the benchmarks, because names are what people filter on and what saved results are matched by. I also prefer it to extra counters, because a counter is a number and most of what is missing here is words.

Four of the benchmarks depend on the size of the screen: the three that read frames and the one that writes a full screen. For these I add a small helper, `label_screen`, which puts `kCols` and `kRows` in front of the description. With the present constants the prefix is "300x100: ". Since it is built from the constants, changing the grid later changes the report too. Today only the full-change benchmark hints at the size, through its `cells` counter, and a product of 30000 does not reveal the shape of the grid. I leave that counter alone, since someone may compare it across saved results.

The order of calls matters in `BM_FrameUnchanged`. Its `allocs/iter` counter is the difference between two readings of `g_allocations`, and building a label allocates strings. If the label were set between the two readings, it would add allocations to a count that is meant to be zero. I therefore set it after the counter has been stored, and the comment on the helper states that rule. The label also says that the frame should allocate nothing, so a non-zero counter stands next to the expectation it breaks.

`BM_FrameFullChange` has a different trap for the reader. Its loop adds up allocations from a reading taken just before timing resumes, so both the time and the count describe reading the frame only. Nothing in the report says that. The new label states that every cell changed and that the write is not timed. In this function `allocs` has already been totalled inside the loop, so the label cannot disturb it.

`BM_FrameOneRowChanged` needs slightly more than a label. The row number is embedded in two literals, and a label that repeated 50 by hand would be a third copy. I introduce a local `kRow`, build the cursor move from it, and keep the two complete writes in an array that is indexed by `i++ & 1`, the same selection the loop makes now. When `i` is 0, the present conditional picks `"\x1b[50;1Habc"`, and `writes[0]` holds exactly those bytes. When `i` is 1, both give `"\x1b[50;1Hxyz"`. The strings are built before the loop, and the write stays between `PauseTiming` and `ResumeTiming`, so the timed region still contains only the frame read.

For `BM_WriteFullScreen` the library already prints a byte rate, but the rate does not say how many bytes one iteration handles. The label gives `screens[0].size()`, which the existing comment justifies for both screens, and adds that no frame is read. That last part separates this line from the frame benchmarks, which do the opposite half of the work.

The key benchmark measures a character key with no modifiers, and its terminal receives no output before the loop, so it is in its initial keyboard modes. The label says both. It also gives the length of what the encoder returns, obtained with one more call after the loop. For `"a"` in the initial modes I expect that to be 1. The declaration of `encode` allows an empty result when a key sends nothing, and such a result would otherwise look like a pleasantly fast benchmark. The extra call is outside the timing.

I do not add the same length to `BM_MouseMotion`. The encoder remembers the last reported cell, so whether one additional motion produces a report probably depends on where the sweep happened to stop, and the label could then differ between runs. The label describes the fixed parts instead: any-motion tracking, the SGR format, and the step along one row of cells. The step becomes a local `kStep`, shared by the sweep and the label. The sweep itself is unchanged: starting at 20, it still passes 2000, reaches 2003, and then returns to 20.

In `BM_PasteOneMiB` the line of text moves into a named string, so the number of lines can be computed as `text.size() / line.size()`. The loop appends whole lines while the size is below `1u << 20`. With 25 bytes per line, 41943 lines give 1048575 bytes, which is one short, so another line is appended. The result is 41944 lines and 1048600 bytes. Today these figures exist only in the comment; with the label the report prints them. It also prints the size of the encoded paste, where 0 would mean that encoding failed, because `encode_paste` returns an empty string only in that case.

There is a small cost. The benchmark functions may run several times while the library settles on an iteration count, and each run now makes one extra key encoding or one extra paste encoding after its loop. The paste is about a mebibyte, so this is negligible beside the loop and outside the timer. Labels also make console lines longer, which is why I keep each to a single short phrase or two.

Checking this is mostly a matter of running the program and reading its output. Every line should end in a description, the four screen benchmarks should start theirs with "300x100: ", and the paste line should show 1048600 bytes in 41944 lines. `allocs/iter` for the unchanged frame should be the same as before, which confirms that the label is built outside the counted range. Filters by benchmark name should select the same benchmarks, since none of the registrations change.

@@ -40,6 +40,13 @@
 
 constexpr uint16_t kCols = 300;
 constexpr uint16_t kRows = 100;
+
+// Ends a benchmark's line in the report with what one iteration does, after the size of the screen
+// it works on: "300x100: ...". Building the label allocates, so call it only after the timed loop
+// and after the last reading of g_allocations.
+void label_screen(benchmark::State& state, const std::string& work) {
+  state.SetLabel(std::to_string(kCols) + "x" + std::to_string(kRows) + ": " + work);
+}
 
 vt::Terminal make_terminal() {
   auto t = vt::Terminal::create(kCols, kRows, 10000);
@@ -76,6 +83,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(&term.frame());
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  label_screen(state, "nothing written between frames; should allocate nothing");
 }
 BENCHMARK(BM_FrameUnchanged);
 
@@ -98,22 +106,29 @@
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["cells"] = kCols * kRows;
+  label_screen(state, "every cell changed; frame read timed, write not timed");
 }
 BENCHMARK(BM_FrameFullChange)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOneRowChanged(benchmark::State& state) {
+  // The row to change, counted from 1 as in the escape sequence; the label names it too.
+  constexpr int kRow = 50;
+  const std::string move = "\x1b[" + std::to_string(kRow) + ";1H";
+  // Each rewrites the first three cells of the row. They alternate, starting with "abc", so that
+  // each write really changes the row.
+  const std::string writes[2] = {move + "abc", move + "xyz"};
   vt::Terminal term = make_terminal();
   term.write(full_screen('a'));
   (void)term.frame();
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Rewrites three cells of row 50. The text alternates, starting with "abc", so that each write
-    // really changes the row.
-    term.write(i++ & 1 ? "\x1b[50;1Hxyz" : "\x1b[50;1Habc");
+    term.write(writes[i++ & 1]);
     state.ResumeTiming();
     benchmark::DoNotOptimize(&term.frame());
   }
+  label_screen(state, "first 3 cells of row " + std::to_string(kRow) +
+                          " changed; frame read timed, write not timed");
 }
 BENCHMARK(BM_FrameOneRowChanged)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +139,7 @@
   for (auto _ : state) term.write(screens[i++ & 1]);
   // The two screens differ only in a one-byte letter, so the size of the first holds for both.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screens[0].size()));
+  label_screen(state, std::to_string(screens[0].size()) + " bytes written; no frame read");
 }
 BENCHMARK(BM_WriteFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +150,10 @@
   press.key = vt::Key::Char(U'a');
   press.text = "a";
   for (auto _ : state) benchmark::DoNotOptimize(enc->encode(term, press));
+  // The length shows that the key really sends something: an empty result would only look fast.
+  const size_t sent = enc->encode(term, press).size();
+  state.SetLabel("'a' without modifiers, initial keyboard modes; bytes sent: " +
+                 std::to_string(sent));
 }
 BENCHMARK(BM_KeyEncode);
 
@@ -146,14 +166,17 @@
   vt::MouseInput m;
   m.action = vt::MouseAction::Motion;
   m.y = 100;
+  constexpr int kStep = 3;  // logical pixels between two motions; the label names it too
   float x = 20;
   for (auto _ : state) {
     m.x = x;
-    // Sweeps from 20 in steps of 3 up to 2003, the first value above 2000, then starts again at
-    // 20.
-    x = x > 2000 ? 20 : x + 3;
+    // Sweeps from 20 in steps of kStep up to 2003, the first value above 2000, then starts again
+    // at 20.
+    x = x > 2000 ? 20 : x + kStep;
     benchmark::DoNotOptimize(enc->encode(term, g, m, false));
   }
+  state.SetLabel("any-motion tracking, SGR format; steps of " + std::to_string(kStep) +
+                 " px along one row of cells");
 }
 BENCHMARK(BM_MouseMotion);
 
@@ -161,11 +184,18 @@
   vt::Terminal term = make_terminal();
   // Turns on bracketed paste.
   term.write("\x1b[?2004h");
-  // Grows by 25-byte lines until it reaches 1 MiB: 41944 lines, or 1048600 bytes.
+  // Grows by whole 25-byte lines until it reaches 1 MiB, so it ends slightly above: 41944 lines,
+  // or 1048600 bytes. The label gives the real figures, since the name rounds them.
+  const std::string line = "some pasted line of text\n";
   std::string text;
-  while (text.size() < (1u << 20)) text += "some pasted line of text\n";
+  while (text.size() < (1u << 20)) text += line;
   for (auto _ : state) benchmark::DoNotOptimize(term.encode_paste(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // 0 bytes to send would mean that encoding failed.
+  const size_t to_send = term.encode_paste(text).size();
+  state.SetLabel(std::to_string(text.size()) + " bytes in " +
+                 std::to_string(text.size() / line.size()) +
+                 " lines, bracketed paste; bytes to send: " + std::to_string(to_send));
 }
 BENCHMARK(BM_PasteOneMiB)->Unit(benchmark::kMillisecond);
 
